The tests for VerticalLayoutGroup check an ordinary column, but leave its edge cases unpinned. Please cover these:
- a column with no active children, and the first child that then appears in it
- a hidden child that is shown again
- children too tall for the column
- a child of zero height that later grows
- a group that is enabled again after being disabled

User interface code shows, hides and resizes list entries at run time, so a stray gap or a stale position in any of these cases would be visible to players. The existing checks should stay, and the layout behaviour itself should not change.

VerticalLayoutGroup promises to stack the active children of its element from the top of its rectangle down, each at its own height and `spacing` apart, and to let children made at run time fall into place in the next layout pass. The stacking test ends by hiding `a` and checking that `b` and `c` move up, and the disabled test stops once the child sits at 1.5. Neither follows its change back the other way. A regression that mishandles a returning child or a group switched back on would therefore get past these endings.

The cases worth adding are the ones where a running offset goes wrong easily: nothing to stack, a child that contributes no height, a total larger than the rectangle, and membership that changes between frames. I take every expected value from the header's contract and from the arithmetic the existing checks already use, starting at 3, taking off 0.2 of padding, then heights and 0.1 gaps. I cannot confirm from here how `Arrange` treats a child whose pivot is off centre or one that has no rect transform, so I leave both out rather than pin a guess.

For the empty column I want a frame to run with no children at all, and then with a single child that is inactive. In both states the column's own transform should stay at 1.5, the middle of a span of 3. When that hidden child of height 1 is shown, it should sit at 3 - 0.2 - 0.5, which is 2.3. If a gap were charged for the time it was hidden, or placed before the first child, the result would be 2.2, and the check would catch it.

The returning child belongs at the end of the existing stacking test, because the state is already there: `a` is hidden, and `b` and `c` have closed up. Showing `a` again should put it back at 3 - 0.2 - 0.25, which is 2.55, with its x still 0.3. `b` should return to 1.7, and `c` to the value already held in `below`. Today the test ends with `b` at 2.3 and never asks whether the column opens up again. Checking x as well matters because the group is meant to leave x to the anchors.

Overflow needs its own test. Two children of height 2 and one of 0.5 come to more than 3 even before padding and gaps. By the contract each keeps its own height, so the first sits at 1.8, the second at -0.3 and the third at -1.65. The header mentions no clamping or shrinking, so the stack should simply run past the bottom. Pinning the third child as well as the second shows that the offset keeps accumulating once it is below the rectangle.

For zero height I place a flat child between one of 0.5 and one of 1. The flat child belongs at 2.2 and the next at 1.6, because the flat child is still active and so still has a gap on each side; leaving it out of the stack would put the next child at 1.7 instead. I then set its `sizeDelta.y` to 0.3 and run another frame. Its middle should move to 2.05 and the child below to 1.3, which also shows that heights are read on each pass and not remembered from the first one.

The disabled test gains the opposite direction: once the child is seen at 1.5, the group is enabled and the next frame should place it at 2.55. I considered the reverse, disabling a group that has already arranged its children, but RectTransform lets the anchored position follow a moved transform, so where the children end up probably depends on how the arrangement writes their positions. That is not something the header promises, so I do not assert it.

The test now needs the group twice, so a small accessor on the fixture reads better than repeating the `GetComponent` call. Nothing else has to change: the existing expectations stay as they are, and the new ones use the same 1e-5 tolerance, which is comfortable for floats of this size.

@@ -29,6 +29,8 @@
     group.paddingTop = 0.2f;
   }
 
+  VerticalLayoutGroup& Group() const { return *column->GetComponent<VerticalLayoutGroup>(); }
+
   Transform& Child(const char* name, float height, float x = 0) {
     return AddElement(world, column->GetTransform(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {1, height})
         .GetTransform();
@@ -38,6 +40,20 @@
   World& world = engine.GetWorld();
   SceneObject* column = nullptr;
 };
+
+TEST_F(Column, WithNoActiveChildrenStaysInPlaceUntilOneTakesTheTop) {
+  engine.Frame();
+  EXPECT_NEAR(column->GetTransform().Position().y, 1.5f, 1e-5f);
+  // A hidden child counts as none.
+  Transform& a = Child("A", 1);
+  a.Owner().SetActive(false);
+  engine.Frame();
+  EXPECT_NEAR(column->GetTransform().Position().y, 1.5f, 1e-5f);
+  // The first to show has only the padding above it.
+  a.Owner().SetActive(true);
+  engine.Frame();
+  EXPECT_NEAR(a.Position().y, 3 - 0.2f - 0.5f, 1e-5f);
+}
 
 TEST_F(Column, StacksItsActiveChildrenFromTheTopKeepingTheirX) {
   Transform& a = Child("A", 0.5f, 0.3f);
@@ -60,13 +76,47 @@
   engine.Frame();
   EXPECT_NEAR(b.Position().y, 3 - 0.2f - 0.5f, 1e-5f);
   EXPECT_NEAR(c.Position().y, 3 - 0.2f - 1 - 0.1f - 0.25f, 1e-5f);
+  // One that comes back takes its old place, and the others make room for it.
+  a.Owner().SetActive(true);
+  engine.Frame();
+  EXPECT_NEAR(a.Position().y, 3 - 0.2f - 0.25f, 1e-5f);
+  EXPECT_NEAR(a.Position().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(b.Position().y, 3 - 0.2f - 0.5f - 0.1f - 0.5f, 1e-5f);
+  EXPECT_NEAR(c.Position().y, below, 1e-5f);
+}
+
+TEST_F(Column, RunsPastItsBottomWhenItsChildrenDoNotFit) {
+  Transform& a = Child("A", 2);
+  Transform& b = Child("B", 2);
+  Transform& c = Child("C", 0.5f);
+  engine.Frame();
+  EXPECT_NEAR(a.Position().y, 3 - 0.2f - 1, 1e-5f);
+  EXPECT_NEAR(b.Position().y, 3 - 0.2f - 2 - 0.1f - 1, 1e-5f);
+  EXPECT_NEAR(c.Position().y, 3 - 0.2f - 2 - 0.1f - 2 - 0.1f - 0.25f, 1e-5f);
+}
+
+TEST_F(Column, AChildOfNoHeightKeepsItsSpacingAndPushesTheNextDownAsItGrows) {
+  Child("A", 0.5f);
+  Transform& flat = Child("Flat", 0);
+  Transform& b = Child("B", 1);
+  engine.Frame();
+  EXPECT_NEAR(flat.Position().y, 3 - 0.2f - 0.5f - 0.1f, 1e-5f);
+  EXPECT_NEAR(b.Position().y, 3 - 0.2f - 0.5f - 0.1f - 0.1f - 0.5f, 1e-5f);
+  flat.GetComponent<RectTransform>()->sizeDelta.y = 0.3f;
+  engine.Frame();
+  EXPECT_NEAR(flat.Position().y, 3 - 0.2f - 0.5f - 0.1f - 0.15f, 1e-5f);
+  EXPECT_NEAR(b.Position().y, 3 - 0.2f - 0.5f - 0.1f - 0.3f - 0.1f - 0.5f, 1e-5f);
 }
 
 TEST_F(Column, ADisabledGroupLeavesItsChildrenToTheirAnchors) {
-  column->GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
+  Group().SetEnabled(false);
   Transform& a = Child("A", 0.5f);
   engine.Frame();
   EXPECT_NEAR(a.Position().y, 1.5f, 1e-5f);
+  // Enabled again, it stacks them in the next pass.
+  Group().SetEnabled(true);
+  engine.Frame();
+  EXPECT_NEAR(a.Position().y, 3 - 0.2f - 0.25f, 1e-5f);
 }
 
 }  // namespace
